The match mode decides the operator and the wildcards of a search, yet most of the search statements are tested in one mode only. A builder that handles one of the other modes wrongly would pass unnoticed. We want the exact statement text of each search that takes a single value pinned in exact, contains and starts-with mode. The two address searches should be checked with both operators. For the combined search, the tests should show that a requested starts-with mode survives a heavier input, and that a name searched within the current list follows the mode.

The statement text of a search depends on two inputs, the value and the `MatchMode`. The comment at the head of the template test states the rule: Exact uses "=", Contains wraps the value in percent signs, and StartsWith appends one. The tests should hold every search to that rule, but an entry of the template table fixes a single mode. The house entry, for instance, is compared only in its `LIKE '5/1'` form, so nothing in that entry says what the "=" form looks like.

That matters because each builder is a separate function with its own template. If one of them hard-coded `LIKE`, or built its wildcards by hand instead of taking them from the mode, an entry in a single mode could still pass. The user would then ask for an exact match and get a wider list, or the reverse. The gap lies in the choice of cases, not in the way they are compared.

The plainest remedy is to write two more full entries per search into the template table. With nine searches that take a single value, this would repeat every long statement twice more, and the part that differs would be hard to spot among joins that do not. I prefer to describe each search once, as the text before the operator and the text after the value, and to run it through all three modes.

For that I need two small structures. `ModeText` says what a mode contributes for the value "ab": the operator, and the quoted value with its wildcards. `ModeCase` holds the builder, the fixed text on both sides, and a flag that tells whether the value carries wildcards at all. The three `ModeText` entries are written out as literals: `=` with `'ab'`, `LIKE` with `'%ab%'`, and `LIKE` with `'ab%'`.

I deliberately do not compute these expectations with `matchOperator` and `matchValue`, although the directory library declares both. The builders probably use them internally, so an error there would appear on both sides of the comparison and cancel out. Literal text in the test stays independent of the code it checks, and it also tells the reader at once what each mode means.

The flag is there for the street and house searches. The header says that address statements quote every value whole and take only the operator from the mode. So `streetSearch` for "ab" must end its condition with `= 'ab'` in exact mode and `LIKE 'ab'` in the other two. Without the flag I would have to leave these two searches out of the loop or give them a test of their own, and their difference from the rest is worth showing side by side.

The comment search needs the separate `after` text. Most of the searches close one parenthesis and append `kOrder`, but this one continues with the join on `UContacts` and orders by name alone. Since `after` belongs to each case, the loop needs no special branch for it. The loop runs 27 comparisons, and each failure message names both the search and the mode, so a wrong statement is easy to trace.

The two address searches take more than one value, so their signatures do not fit the function pointer in `ModeCase`. They go into the template table as ordinary entries instead. I add `addressSearch` in exact mode, where both conditions must use "=", and `addressSearchTwo` in starts-with mode, where all four must use `LIKE` on whole values. The second entry also guards against a percent sign slipping into a value merely because the mode is StartsWith.

The combined search has a mode of its own. `planCombinedSearch` weighs the input and may turn the mode into StartsWith when the weight is below 2. The last row of the weight table shows that mode 0 survives a heavier input: "abc" weighs 3 and stays Exact. No corresponding row exists for mode 2, and the comment above the table mentions only mode 0 as the exception to "larger weights yield Contains".

I add a row with the same name, "abc", and mode 2. It must report weight 3 and StartsWith. The reason for this StartsWith differs from that of the one-letter rows: there the low weight forces it, here the caller asks for it and the weight must leave it alone. A plan that reset every heavy input to Contains would fail on this row. The comment has to change with it, because mode 2 is now a second exception among the rows.

The within-list test builds a nested statement for the name "ab" in the default mode only, and expects `Contacts.ContactName LIKE '%ab%'` around the current statement. Under the new lines the same criteria run in all three modes. Contains still gives exactly that text, exact mode gives `Contacts.ContactName = 'ab'`, and starts-with mode gives `Contacts.ContactName LIKE 'ab%'`. The inner part, `SELECT ContactID FROM Contacts WHERE x = '*'`, must be the same each time, since the mode has no business inside the current statement.

In that loop I copy the criteria into a local `inMode` and set the mode there. The check that follows, for an empty current statement, still uses `plan` and `k`. If the loop changed `k` directly, that check would combine a plan made in the default mode with criteria left in the last mode of the loop. The result would probably still be the same error, but the test would read as if the mismatch were intended.

One detail of the weights makes this loop safe. A one-letter name within the list already weighs 10, according to the comment above the weight table, so "ab" within the list is far from the limit of 2. The mode I request is therefore the mode the plan keeps, and the StartsWith result comes from the request and not from a light input. For the same reason I need no special case for the exact mode here.

The value "ab" is plain ASCII, so its bytes are the same in CP1251 and UTF-8, and the new loops compare the statements without converting them. Cyrillic text and doubled apostrophes do not depend on the mode and need no repetition here, while the new address entries do use Cyrillic names and go through the existing conversion. `kModeTexts` is shared by the two loops, so the meaning of a mode is written down once. Nothing outside the tests has to change, because every expectation follows from the rules that the headers and the present checks already state.

@@ -23,6 +23,31 @@
 struct TemplateCase {
     std::string actualCp1251;
     std::string expectedUtf8;
+};
+
+// What a match mode puts into a statement for the value "ab": the operator, and the quoted value
+// with the mode's wildcards. Written out here rather than taken from matchOperator/matchValue.
+struct ModeText {
+    const char* what;
+    MatchMode mode;
+    std::string op;
+    std::string value;
+};
+
+const ModeText kModeTexts[] = {
+    {"exact", MatchMode::Exact, "=", "'ab'"},
+    {"contains", MatchMode::Contains, "LIKE", "'%ab%'"},
+    {"starts with", MatchMode::StartsWith, "LIKE", "'ab%'"},
+};
+
+// One search that takes a single value. Its statement is `before`, the operator, the value and
+// `after`. Where `wildcards` is false, the value is quoted whole in every mode.
+struct ModeCase {
+    const char* what;
+    std::string (*search)(MatchMode, std::string_view);
+    std::string before;
+    std::string after;
+    bool wildcards;
 };
 
 // Every value is single-quoted, and an apostrophe inside it is doubled: "Д'Арк" becomes 'Д''Арк'.
@@ -80,6 +105,17 @@
          "SELECT DISTINCT Contacts.* FROM Contacts, Addresses WHERE (Contacts.ContactID = "
          "Addresses.ContactID) AND (Addresses.House1 LIKE '5/1')" +
              kOrder},
+        {sql::addressSearch(MatchMode::Exact, c("Ленина"), "10"),
+         "SELECT DISTINCT Contacts.* FROM Contacts, Addresses, Streets WHERE (Contacts.ContactID = "
+         "Addresses.ContactID) AND (Addresses.Street1 = Streets.StreetID) AND (Streets.StreetName "
+         "= 'Ленина') AND (Addresses.House1 = '10')" +
+             kOrder},
+        {sql::addressSearchTwo(MatchMode::StartsWith, c("Ленина"), "10", c("Садовая"), c("7А")),
+         "SELECT DISTINCT Contacts.* FROM Contacts, Addresses, Streets WHERE (Contacts.ContactID = "
+         "Addresses.ContactID) AND (Addresses.Street1 = Streets.StreetID) AND "
+         "(((Streets.StreetName LIKE 'Ленина') AND (Addresses.House1 LIKE '10')) OR "
+         "((Streets.StreetName LIKE 'Садовая') AND (Addresses.House1 LIKE '7А')))" +
+             kOrder},
         {sql::showOrganisation(42),
          "SELECT * FROM Contacts WHERE (Contacts.ContactID = 42) ORDER BY Contacts.ContactName"},
         {sql::favourites(),
@@ -101,6 +137,48 @@
         EXPECT_EQ(toUtf8(k.actualCp1251), k.expectedUtf8);
 }
 
+// The table above spells out chosen modes; here each search that takes a single value runs in all
+// three. For street and house the modes differ in the operator only.
+TEST(SearchStatements, EverySingleValueSearchInEveryMode) {
+    const ModeCase cases[] = {
+        {"name", sql::nameSearch, "SELECT Contacts.* FROM Contacts WHERE (Contacts.ContactName ",
+         ")" + kOrder, true},
+        {"rubric", sql::rubricSearch,
+         "SELECT DISTINCT Contacts.* FROM Rubrics, Contacts, RubricTree WHERE (Contacts.ContactID "
+         "= Rubrics.ContactID) AND (Rubrics.Rubric = RubricTree.RubricID) AND "
+         "(RubricTree.RubricName ",
+         ")" + kOrder, true},
+        {"email", sql::emailSearch, "SELECT Contacts.* FROM Contacts WHERE (Contacts.ContactEMail ",
+         ")" + kOrder, true},
+        {"phone", sql::phoneSearch,
+         "SELECT DISTINCT Contacts.* FROM Contacts, Phones WHERE (Contacts.ContactID = "
+         "Phones.ContactID) AND (Phones.Phone ",
+         ")" + kOrder, true},
+        {"icq", sql::icqSearch, "SELECT * FROM Contacts WHERE (Contacts.ContactICQ ",
+         ")" + kOrder, true},
+        {"site", sql::siteSearch, "SELECT * FROM Contacts WHERE (Contacts.ContactWWW ",
+         ")" + kOrder, true},
+        {"comment", sql::commentSearch,
+         "SELECT * FROM Contacts, UContacts WHERE (UContacts.UserComment ",
+         ") AND (Contacts.ContactID = UContacts.ContactID) ORDER BY Contacts.ContactName", true},
+        {"street", sql::streetSearch,
+         "SELECT DISTINCT Contacts.* FROM Contacts, Addresses, Streets WHERE (Contacts.ContactID = "
+         "Addresses.ContactID) AND (Addresses.Street1 = Streets.StreetID) AND (Streets.StreetName ",
+         ")" + kOrder, false},
+        {"house", sql::houseSearch,
+         "SELECT DISTINCT Contacts.* FROM Contacts, Addresses WHERE (Contacts.ContactID = "
+         "Addresses.ContactID) AND (Addresses.House1 ",
+         ")" + kOrder, false},
+    };
+    for (const auto& k : cases) {
+        for (const auto& m : kModeTexts) {
+            const std::string value = k.wildcards ? m.value : "'ab'";
+            EXPECT_EQ(k.search(m.mode, "ab"), k.before + m.op + " " + value + k.after)
+                << k.what << ", " << m.what;
+        }
+    }
+}
+
 // One row of the weight table: a label for failure output, the criteria, and the weight and match
 // mode the plan must report.
 struct WeightCase {
@@ -111,7 +189,8 @@
 };
 
 // In these rows a weight of 1 yields StartsWith and any larger weight yields Contains, unless mode
-// 0 keeps Exact. For example, "К" weighs 1 and starts, while "Ка" weighs 2 and contains. The
+// 0 keeps Exact or mode 2 keeps StartsWith. For example, "К" weighs 1 and starts, while "Ка"
+// weighs 2 and contains. The
 // dashed phone weighs 8 although only its six digits are searched, and withinList raises a
 // one-letter name to 10.
 TEST(CombinedSearchPlan, WeightsDecideTheMode) {
@@ -144,6 +223,11 @@
              c.mode = 0;
          }),
          3, MatchMode::Exact},
+        {"starts with kept", k([](auto& c) {
+             c.name = "abc";
+             c.mode = 2;
+         }),
+         3, MatchMode::StartsWith},
     };
     // Each plan is computed independently from its row's criteria, and the label names the failing
     // row.
@@ -216,12 +300,20 @@
     k.name = "ab";
     k.withinList = true;
     auto plan = planCombinedSearch(k);
-    auto nested = nestedStatement(plan, k, "SELECT * FROM Contacts WHERE x = '*'");
-    ASSERT_TRUE(nested);
-    EXPECT_EQ(
-        *nested,
-        "SELECT DISTINCT Contacts.ContactID FROM Contacts WHERE ((Contacts.ContactName LIKE "
-        "'%ab%') AND (Contacts.ContactID IN (SELECT ContactID FROM Contacts WHERE x = '*')))");
+    // The mode shapes the name condition only; the current statement is the same in each.
+    for (const auto& m : kModeTexts) {
+        SearchCriteria inMode = k;
+        inMode.mode = static_cast<int>(m.mode);
+        auto nested = nestedStatement(planCombinedSearch(inMode), inMode,
+                                      "SELECT * FROM Contacts WHERE x = '*'");
+        ASSERT_TRUE(nested) << m.what;
+        EXPECT_EQ(*nested,
+                  "SELECT DISTINCT Contacts.ContactID FROM Contacts WHERE ((Contacts.ContactName " +
+                      m.op + " " + m.value +
+                      ") AND (Contacts.ContactID IN (SELECT ContactID FROM Contacts WHERE x = "
+                      "'*')))")
+            << m.what;
+    }
     // Without a current statement, a withinList plan cannot be nested, and the failure carries
     // kEmptyLastSql and this exact message.
     auto none = nestedStatement(plan, k, "");
